A derived table written as [SELECT ...] is cut at the wrong place, or refused, when a bracketed name inside it contains a quote or an opening bracket. [SELECT [it's] FROM t] fails with an unterminated text literal, although [it's] is a valid name outside a derived table. Names like these should work inside a derived table too, including a nested one. An unterminated text inside a derived table should be reported at its opening quote, even if it contains a doubled quote, as happens elsewhere in a statement. Derived tables that tokenize today must give the same tokens.

The tokenizer handles quotes and brackets in three separate loops. One reads a text literal, one reads a plain [name], and one looks for the ']' that ends a derived table. The first two agree with each other: everything up to the closing character belongs to the value, and the closing character doubled stands for itself. The third loop has its own idea of what a bracket means, and that is where the problem comes from.

The derived-table loop looks at one character at a time. A quote makes it jump to the next quote of the same kind, a '[' raises depth, and a ']' either lowers depth or ends the table. It never records that it is inside a name. Its comment promises that literals and bracketed names are skipped, but only the literals really are. The characters of a name are still examined as if they were SQL.

Take [SELECT [it's] FROM t]. The inner '[' is at offset 8 and raises depth to 1, and then the loop meets the apostrophe at offset 11. It takes this for the start of a literal, finds no second apostrophe, and fails with "unterminated text literal" at position 12. The name is fine, and the plain-name branch would read it as it's without complaint.

An opening bracket in a name fails in another way. In [SELECT [a[b] FROM t] the two inner '[' characters raise depth to 2, and the two ']' characters only bring it back to 0. The loop runs off the end with close still at -1, so the message is "unterminated [SELECT ...]" at position 1. Outside a derived table, [a[b] is simply the name a[b.

The worst case is two such names in one statement, because their quotes pair up. With [SELECT [5'] FROM t]. AS q, [SELECT [6'] FROM u]. AS r, the skipped "literal" runs from the apostrophe after 5 to the one after 6. The next ']' lowers depth to 0 and the one after u ends the table. One Subquery token then covers both derived tables, and nothing fails at this point. The error only comes up when the translator tokenizes that text again and meets a stray ']', far from the cause.

The remedy is to make the search for the end step over whole units. A quote outside a name opens a text, which is skipped to its real end. A '[' that does not start a nested SELECT opens a name, which is skipped up to its ']' without looking at what it contains. Only a '[' that does start a SELECT raises depth. startsWithSelect already draws that distinction for the outer bracket, so the nested case can ask the same question.

I could keep the loop where it is and add a flag that says it is inside a name. That would cure the symptom, but it would leave a third hand-written treatment of quotes in a function that already has too much inline scanning. I prefer to move the work into two helpers. readDelimited reads a text or a name from its opening character and returns the index past the closing one, or -1. findDerivedEnd uses it for texts and returns the index of the closing ']', or -1. The branches in Tokenize then only choose the kind and report errors.

Another option is to tokenize the contents of the derived table on the spot and stop at the first ']' that is not part of a token. I decide against it because the translator already calls Tokenize on the stored text and prefixes its failures with "in [SELECT ...]: ". Raising those errors earlier would change messages and positions for faults that have nothing to do with finding the end. The Subquery token should go on holding raw text.

Doubled closing brackets need care, because findDerivedEnd cannot simply use readDelimited for names. In [SELECT a FROM [t]] the first ']' ends the name t and the second ends the derived table, and this works today. Reading ']]' as an escaped bracket would swallow both and leave the table unterminated. Inside a derived table the name is therefore skipped to its first ']' with indexOf, which keeps the present meaning of two adjacent brackets. The comment has to say this, or somebody will later replace indexOf with the shared reader and break a common spelling.

Using readDelimited for the texts inside a derived table also changes one error position. Today a doubled quote is skipped as two adjacent literals, which ends at the right place when the text is closed. When it is not closed, as in [SELECT 'it''s FROM t], the loop skips 'it' and reports the quote that follows, at position 13. The shared reader takes the text as one unit, so the report becomes position 9, where the text opens. The literal branch for ordinary statements already reports it that way.

With the new lines, [SELECT [it's] FROM t] gives one Subquery token. findDerivedEnd meets the '[' at offset 8, sees that no SELECT follows, finds the ']' at offset 13 and continues at 14. The ']' at offset 21 is met with depth 0, so the text is SELECT [it's] FROM t. When the translator tokenizes this again, the plain-name branch reads it's. The [a[b] example ends at offset 20 in the same way, and the pair with 5' and 6' gives two separate Subquery tokens.

Failure inside an unfinished name needs a decision as well. If no ']' follows the inner '[', then the derived table cannot be closed either, so findDerivedEnd returns -1 and leaves openText at -1. The caller reports "unterminated [SELECT ...]" at the outer bracket, as it does today for [SELECT [a FROM t. Only when that unfinished name also contains an unpaired quote does the message differ, because the quote no longer counts as a text. I think the new message is the more accurate one there.

For a plain name and a top-level text, the results should not move. The reader checks for a doubled closing character before it accepts the end, so 'it''s' still yields it's and [a]]b] still yields a]b. An empty [] still reaches the "empty [name]" message, because the reader succeeds with an empty value. Both kinds still report an unterminated value at the offset where it opens.

Tests should pin down the names with an apostrophe, a double quote and a '[' inside a derived table, each compared with the full Subquery text. The statement with two derived tables needs its own case, since it is the one that merges silently. I would add a nested derived table containing [it's], the [SELECT a FROM [t]] form that must stay as it is, and position 9 for the unfinished text with a doubled quote. A ']' inside a quoted text, as in [SELECT ']' FROM t], is worth keeping next to them, because it guards the skipping of texts.

@@ -2,7 +2,8 @@
  * Cuts the text of a Jet statement into a flat list of tokens in one pass from left to right. Each
  * turn of the loop picks a branch by the first character, stores the token's value without its
  * quotes or brackets, and moves the index past it. Dates get their stored form here, while a
- * [SELECT ...] stays raw text that the translator tokenizes again. On success the list ends with a
+ * [SELECT ...] stays raw text that the translator tokenizes again; its end is found with the texts
+ * and names inside it passed over whole. On success the list ends with a
  * Tok::End token; on failure the message carries a position counted from 1.
  */
 #include "jetsqltokens.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
 // Names may be Japanese: any character beyond ASCII other than a space belongs to a word.
 bool isWordStart(QChar c)
 {
@@ -23,6 +29,31 @@
 bool isWordChar(QChar c)
 {
     return isWordStart(c) || (c.unicode() < 128 && c.isDigit());
+}
+
+// Reads the text or name whose opening quote or bracket stands at s[from]; the closing character
+// doubled stands for itself. Returns the index past the closing character, or -1 when the
+// statement ends before it.
+int readDelimited(const QString& s, int from, QChar close, QString* value)
+{
+    const int n = int(s.size());
+    value->clear();
+    int j = from + 1;
+    while (j < n) {
+        if (s[j] != close) {
+            *value += s[j++];
+            continue;
+        }
+        // The doubling check comes before the end check: 'it''s' yields it's, and the scan stops
+        // at the last quote.
+        if (j + 1 < n && s[j + 1] == close) {
+            *value += close;
+            j += 2;
+            continue;
+        }
+        return j + 1;
+    }
+    return -1;
 }
 
 // Skips blanks and opening parentheses, then wants SELECT and a blank after it, so [Selection] and
@@ -33,6 +64,44 @@
     while (i < to && (s[i].isSpace() || s[i] == QLatin1Char('('))) ++i;
     if (to - i < 7) return false;
     return s.mid(i, 6).compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0 && s[i + 6].isSpace();
+}
+
+// Finds the ']' that ends the derived table whose '[' stands at s[from]. Returns its index, or -1
+// when there is none; if a text literal without an end is the reason, *openText is the offset of
+// its opening quote, otherwise -1.
+int findDerivedEnd(const QString& s, int from, int* openText)
+{
+    const int n = int(s.size());
+    *openText = -1;
+    // Counts the derived tables opened inside this one; names do not count, they are skipped.
+    int depth = 0;
+    int j = from + 1;
+    while (j < n) {
+        const QChar d = s[j];
+        if (isQuote(d)) {
+            QString skipped;
+            const int next = readDelimited(s, j, d, &skipped);
+            if (next < 0) {
+                *openText = j;
+                return -1;
+            }
+            j = next;
+        } else if (d == QLatin1Char('[') && !startsWithSelect(s, j + 1, n)) {
+            // Quotes and '[' inside a name mean nothing. The name ends at its first ']' even if
+            // another follows: in [SELECT a FROM [t]] the second one ends the derived table.
+            const int end = int(s.indexOf(QLatin1Char(']'), j + 1));
+            if (end < 0) return -1;
+            j = end + 1;
+        } else {
+            if (d == QLatin1Char('[')) ++depth;
+            if (d == QLatin1Char(']')) {
+                if (depth == 0) return j;
+                --depth;
+            }
+            ++j;
+        }
+    }
+    return -1;
 }
 
 QString at(int pos) { return QStringLiteral(" at %1").arg(pos + 1); }
@@ -58,58 +127,20 @@
         }
         Token t;
         t.pos = i;
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if (isQuote(c)) {
             // Both quote kinds make a text; the quote doubled stands for itself.
-            QString v;
-            int j = i + 1;
-            for (;;) {
-                if (j >= n) return fail(QStringLiteral("unterminated text literal"), i);
-                if (s[j] == c) {
-                    // The doubling check comes before the end check: 'it''s' yields it's, and the
-                    // scan stops at the last quote.
-                    if (j + 1 < n && s[j + 1] == c) {
-                        v += c;
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                v += s[j++];
-            }
+            const int next = readDelimited(s, i, c, &t.text);
+            if (next < 0) return fail(QStringLiteral("unterminated text literal"), i);
             t.kind = Tok::String;
-            t.text = v;
-            i = j + 1;
+            i = next;
         } else if (c == QLatin1Char('[')) {
             // A derived table [SELECT ...]. may hold literals and bracketed names of its own, so
             // its end is found with those skipped; a plain name ends at the first ']' (']]' is a
             // ']' of the name).
-            int j = i + 1;
-            int close = -1;
-            if (startsWithSelect(s, j, n)) {
-                // Counts the brackets opened inside the derived table, so the ']' of [SELECT [a]
-                // FROM t] after a only brings the depth back to 0.
-                int depth = 0;
-                while (j < n) {
-                    const QChar d = s[j];
-                    if (d == QLatin1Char('\'') || d == QLatin1Char('"')) {
-                        // A doubled quote needs no case here: 'a''b' is skipped as two literals
-                        // side by side, which ends at the same place.
-                        int k = j + 1;
-                        while (k < n && s[k] != d) ++k;
-                        if (k >= n) return fail(QStringLiteral("unterminated text literal"), j);
-                        j = k + 1;
-                        continue;
-                    }
-                    if (d == QLatin1Char('[')) ++depth;
-                    if (d == QLatin1Char(']')) {
-                        if (depth == 0) {
-                            close = j;
-                            break;
-                        }
-                        --depth;
-                    }
-                    ++j;
-                }
+            if (startsWithSelect(s, i + 1, n)) {
+                int openText = -1;
+                const int close = findDerivedEnd(s, i, &openText);
+                if (openText >= 0) return fail(QStringLiteral("unterminated text literal"), openText);
                 if (close < 0) return fail(QStringLiteral("unterminated [SELECT ...]"), i);
                 t.kind = Tok::Subquery;
                 // The text is kept as written, without the outer brackets; offsets in messages
@@ -117,23 +148,11 @@
                 t.text = s.mid(i + 1, close - i - 1);
                 i = close + 1;
             } else {
-                QString v;
-                for (;;) {
-                    if (j >= n) return fail(QStringLiteral("unterminated [name]"), i);
-                    if (s[j] == QLatin1Char(']')) {
-                        if (j + 1 < n && s[j + 1] == QLatin1Char(']')) {
-                            v += QLatin1Char(']');
-                            j += 2;
-                            continue;
-                        }
-                        break;
-                    }
-                    v += s[j++];
-                }
-                if (v.isEmpty()) return fail(QStringLiteral("empty [name]"), i);
+                const int next = readDelimited(s, i, QLatin1Char(']'), &t.text);
+                if (next < 0) return fail(QStringLiteral("unterminated [name]"), i);
+                if (t.text.isEmpty()) return fail(QStringLiteral("empty [name]"), i);
                 t.kind = Tok::Bracket;
-                t.text = v;
-                i = j + 1;
+                i = next;
             }
         } else if (c == QLatin1Char('#')) {
             const int end = s.indexOf(QLatin1Char('#'), i + 1);
